Let a forced end clean up after several saves at once. Today the program remembers a single named temporary for a forced end. When a second save publishes its own name, the first one is forgotten, and when either save finishes or fails, nothing is remembered at all, even if the other is still writing. A forced end then leaves a partly written file in the user's folder until a later sweep. A forced end should remove the published temporary of each save still in progress, still without waiting for any lock, and saves on different threads should be able to pick names safely.

The state kept for a forced end is one record: `published_folder`, `published_name` and the flag `name_published`. `publish` clears the flag, overwrites the folder descriptor and the name, and sets the flag again. That is correct for one save at a time, but nothing in these functions limits the program to one save. The calling code keeps a descriptor, a folder and a temporary's name for each file it writes, so two files being written at once is a natural situation on its side.

The first loss happens in `publish` itself. Suppose save A publishes a name ending in aB3dE9 in folder descriptor 5, and save B then publishes a name ending in Qr7sT1 in folder descriptor 7. The record now holds 7 and B's name, and A's are gone. If a forced end comes now, `remove_temporary_at_forced_end` makes one `unlinkat` call, for B's name in folder 7, and A's temporary stays on disk.

The second loss is worse, because the flag belongs to nobody in particular. If B completes, `rename_temporary` sets `name_published` to false after its `renameat`. A is still writing, yet a forced end now removes nothing. `remove_temporary` clears the flag in the same way, and it does so before it even looks at whether `name` is empty. So a save that fails with an unnamed temporary, which has never published anything, also withdraws the name of some other save.

What I need is one publication per named temporary, withdrawn only by the save it belongs to. The two functions that end a temporary already receive `folder` and `name`, which are the same two values that `publish` stores. That pair is enough to find the right entry, so no signature has to change and callers need no new handle. The caller passes its stored folder and name to both functions, so the descriptor is probably the one that was published; a duplicated descriptor would not match, and that is worth checking in the caller.

I considered a fixed array of entries. It is simple, but it forces a decision about what happens when the array is full. Refusing the save would be a new failure for the user, and skipping publication would bring the present gap back at an arbitrary number. A linked list whose entries are reused avoids that question. It grows only to the largest number of temporaries published at the same time.

The forced end must not take a lock, because the thread holding it might be stuck, and the existing comments promise as much. That rules out a standard container guarded by a mutex, since the forced end would have to read it unguarded while a save changes it. With a list whose entries are never freed, an atomic head pointer is enough. `next` is set before an entry becomes reachable and never changes afterwards, so the walk is safe at any moment.

The saves themselves may use a mutex among each other. `publish` and the new `unpublish` both scan the list and compare or write names, and two saves doing that at once could read a name that is half replaced. Both functions therefore hold `publishing` for their short scan. The forced end never touches that mutex, so a save stopped in the middle of `publish` cannot hold it up.

There is still one meeting point between a save and the forced end. The forced end could read an entry as published, and before it reaches `unlinkat` the save could withdraw it and another save could fill it with a new name. I close this with a third state. The forced end moves an entry from `published` to `removing` with a compare-and-exchange, and `publish` takes only entries that are `unused`, so the name cannot change while `unlinkat` reads it. After the call the entry goes back to `unused`.

`unpublish` has to respect that state as well. It also uses a compare-and-exchange, from `published` to `unused`, and if the forced end has already claimed the entry it leaves it alone. When a rename has already moved the file away by then, the forced end's `unlinkat` finds no such name and does no harm. That is the same outcome as today when the forced end arrives between `renameat` and the clearing of the flag.

Now the same example under the new lines. A publishes 5 and aB3dE9, B publishes 7 and Qr7sT1, and the list holds two entries. A forced end makes two `unlinkat` calls and removes both files. If B renames first, `unpublish` finds only the entry with folder 7 and B's name, so a forced end afterwards still removes A's temporary. If an unnamed save fails, `unpublish` is called with the empty text, which matches no published name, and both entries survive.

Allocation needs some care, because `publish` runs when the temporary already exists. An exception at that point would escape past the code that has to close the descriptor. I use the non-throwing form of `new` and return when it gives nothing. The save then goes on with a temporary that a forced end does not know about, which a later sweep can remove once its lock is gone. An entry that is reused needs no allocation at all, so only a rise in the number of simultaneous temporaries asks for memory.

`random_name` needs attention for the same reason. Its generator is a function-level `static`, and drawing from one `std::mt19937` on two threads at once is a data race. Making it `thread_local` gives each thread its own generator, seeded from `std::random_device`, and takes no lock. Two threads could still draw the same name by chance, but the code that makes a name on disk already treats `EEXIST` as a reason to try another one.

I keep the order of steps in the two ending functions. `rename_temporary` withdraws the name only after `renameat` has succeeded, so a failed rename leaves the temporary published until `remove_temporary` is called. `remove_temporary` withdraws it before its own `unlinkat`, as it does now. The forced end still unlinks by folder and name without opening anything. The comment at the top of the file speaks of one published temporary, so it should say that several saves may write at once.

A test should name two temporaries in one folder, call `remove_temporary_at_forced_end` and expect both names to be gone. A second test should rename one of the two over a target first, then force the end, and expect the target to be there and the other temporary removed. A third should end an unnamed temporary through `remove_temporary` with an empty name and check that a named one is still removed at the forced end. Publishing again after an entry has been withdrawn is worth one more check, because it exercises the reuse of entries.

@@ -1,10 +1,10 @@
 // The program's temporary files. A temporary is locked with flock on its own open file, so the
 // lock lasts exactly as long as its save holds the file open, and ends with the process when
-// a save is killed: what no save holds locked is a leftover. A named temporary is published
-// for a forced end, which removes it without taking any lock, until it has taken the old
-// file's place or is gone. Every call is made in the save's folder through the descriptor that
-// holds it, so a folder moved away during a save is still the one its temporary is made, named
-// and removed in.
+// a save is killed: what no save holds locked is a leftover. Several saves may write at once,
+// and each named temporary is published for a forced end, which removes it without taking any
+// lock, until it has taken the old file's place or is gone. Every call is made in the save's
+// folder through the descriptor that holds it, so a folder moved away during a save is still
+// the one its temporary is made, named and removed in.
 #include "temporary_files.h"
 
 #include <dirent.h>
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <random>
 
 #include "file_names.h"
@@ -31,15 +33,29 @@
 constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int attempts = 100;
 
-// The named temporary, published for a forced end, which takes no lock: its folder's
-// descriptor and its name there.
-int published_folder = -1;
-char published_name[prefix_length + random_length + 1];
-std::atomic<bool> name_published{false};
+// What a publication is at: free to be taken, telling of a save's temporary, or claimed by a
+// forced end, which keeps its name from changing while the temporary is removed.
+enum class publication_state { unused, published, removing };
+
+// A named temporary, published for a forced end, which takes no lock: its folder's descriptor
+// and its name there. Publications are used again but never freed, and next is set before one
+// can be reached, so a forced end may follow the list at any moment.
+struct publication {
+  std::atomic<publication_state> state{publication_state::unused};
+  int folder = -1;
+  char name[prefix_length + random_length + 1] = {};
+  publication* next = nullptr;
+};
+
+std::atomic<publication*> publications{nullptr};
+
+// Taken by the saves alone, while one of them changes what is published.
+std::mutex publishing;
 
 // A fresh name for a temporary; it never holds ".zelk", so the bundle list never shows it.
+// Each thread draws from a generator of its own, as saves may run side by side.
 std::string random_name() {
-  static std::mt19937 random{std::random_device{}()};
+  thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
   std::string name = prefix;
   for (size_t i = 0; i < random_length; ++i) name += letters[pick(random)];
@@ -52,13 +68,37 @@
          std::strspn(name + prefix_length, letters) == random_length;
 }
 
-// Every temporary's name fits, as random_name makes them all of one length.
+// Publishes a temporary beside those of other saves. Every temporary's name fits, as
+// random_name makes them all of one length. Where no memory is left for another publication,
+// the save goes on without one, and after a forced end its temporary is left to a sweep.
 void publish(int folder, const std::string& name) {
-  name_published = false;
-  published_folder = folder;
-  name.copy(published_name, sizeof published_name - 1);
-  published_name[sizeof published_name - 1] = '\0';
-  name_published = true;
+  const std::lock_guard<std::mutex> turn(publishing);
+  publication* place = publications;
+  while (place != nullptr && place->state != publication_state::unused) place = place->next;
+  const bool added = place == nullptr;
+  if (added) place = new (std::nothrow) publication;
+  if (place == nullptr) return;
+  place->folder = folder;
+  name.copy(place->name, sizeof place->name - 1);
+  place->name[sizeof place->name - 1] = '\0';
+  place->state = publication_state::published;
+  if (added) {
+    place->next = publications;
+    publications = place;
+  }
+}
+
+// Withdraws the publication of that temporary alone; an unnamed one, whose name is empty, has
+// none. One that a forced end has claimed is left to it.
+void unpublish(int folder, const std::string& name) {
+  const std::lock_guard<std::mutex> turn(publishing);
+  for (publication* place = publications; place != nullptr; place = place->next) {
+    if (place->state == publication_state::unused) continue;
+    if (place->folder != folder || name != place->name) continue;
+    publication_state expected = publication_state::published;
+    place->state.compare_exchange_strong(expected, publication_state::unused);
+    return;
+  }
 }
 
 // Creates a named temporary that only its owner may open, and locks it. A sweep by another
@@ -170,18 +210,24 @@
     return false;
   }
   if (renameat(folder, name.c_str(), folder, target.c_str()) != 0) return false;
-  name_published = false;
+  unpublish(folder, name);
   return true;
 }
 
 void remove_temporary(int fd, int folder, const std::string& name) {
-  name_published = false;
+  unpublish(folder, name);
   if (!name.empty() && name_leads_to(folder, name.c_str(), fd)) unlinkat(folder, name.c_str(), 0);
   close(fd);
 }
 
 void remove_temporary_at_forced_end() {
-  if (name_published) unlinkat(published_folder, published_name, 0);
+  for (publication* place = publications; place != nullptr; place = place->next) {
+    // Once claimed, the publication cannot be taken for another name before the call is made.
+    publication_state expected = publication_state::published;
+    if (!place->state.compare_exchange_strong(expected, publication_state::removing)) continue;
+    unlinkat(place->folder, place->name, 0);
+    place->state = publication_state::unused;
+  }
 }
 
 void sweep_temporaries(int folder) {
